When a report cannot be written, the failure is only half handled. The rest of the report is still worked through, and a failed lineage leaves its genotypes marked as visited and counted in `totalLines`. A second attempt with the same table then succeeds with an empty file. An exception during a report leaves a truncated file behind, and the reported error number can be left over from an earlier call.

A report should stop at its first failed write, report that failure's own error and leave no partial file. A failed lineage should leave the visited flags and the total as they were. Successful reports must not change.

The weakness is in what happens after a write fails. `ReportFile::Line` returns nothing, so the three report functions cannot learn that the file is already lost. They go on composing lines, and `Line` drops each one because `errorNumber_` is set or `file_` is null. Only `Close` tells the caller.

For the population and order reports this is only wasted work. For the lineage it is worse, because the loop sets `entry.visited` and increments `table.totalLines` right after calling `Line`, whether or not anything reached the file. The table then claims that a report exists which `Close` has just removed.

A small example shows the effect. Take two genotypes, a child of the root and its own child, and let a directory named `lineage.txt` stand in the target directory, so that `fopen` fails. Today both entries end up visited and `totalLines` goes from 0 to 2, while `WriteLineage` returns a failure. If the directory is then removed and `WriteLineage` is called again with the same table, the root's child is skipped as visited, no line is printed, and `Close` returns `std::nullopt`. The caller gets success and an empty file.

With the new lines, the first call breaks out of the walk when `Line` returns false for the first genotype. `Close` returns the failure, and neither the flags nor the total are touched. The second call starts from the same table as the first one did, so it prints both genotypes, the first with the `*` marker, and `totalLines` becomes 2. The marker matters here too: it is chosen by `totalLines == 0`, so a total left over from a failed call would also give the first line of a later one the corner marker.

I considered keeping the updates inside the loop and undoing them on failure. That needs a record of which entries this call marked, and an exception halfway through would skip the undo unless a guard object performed it. It is simpler to keep the progress in local variables, `printed` and `linesPrinted`, and to transfer it to the table only after `Close` has succeeded. The transfer sets flags and adds a number, so nothing in it can fail.

The walk itself has to visit the same genotypes in the same order. The test for an already printed entry therefore becomes `entry.visited || printed[index]`: the first half respects marks that the table brought along, and the second half covers those made during this call. The second half is also what ends the walk when the parent names form a cycle. The marker condition likewise becomes `table.totalLines + linesPrinted == 0`, which has the same value at each line as the old counter had.

Waiting for `Close` instead of trusting `Line` is necessary because stdio buffers its output. On a full disk a short report may pass every `fwrite` and fail only when `fclose` flushes the buffer. In that case no `Line` call returns false, the walk runs to its end, and the table must still stay as it was. Putting the transfer after the check on `Close` handles early and late failures in the same way.

The second gap is the destructor. It closes a file that is still open but does not remove it. The normal path always goes through `Close`, so a file that is still open in the destructor means that an exception, most likely a failed allocation, has left the report function early. If that exception is caught further up, a truncated report stays on disk looking complete, which is exactly what the comment at the top says must not happen. The destructor now closes the file and removes it. The `fs::remove` overload that takes an error code does not throw, so it is safe during unwinding.

The third gap is the error number. `Line` and `Close` both fall back to `EIO` when `errno` is 0, which is meant for a library call that fails without setting it. But `errno` is not cleared before those calls, so a value left by some earlier, unrelated call would be taken as the cause. That number also determines the exit code in `ReportFailure`, so a wrong one misleads twice. I clear `errno` immediately before `fopen`, before the two `fwrite` calls and before `fclose`.

The constructor has a related hole, because it copies `errno` without the fallback. Should `fopen` ever fail without setting `errno`, `errorNumber_` would stay 0 and `Close` would return success for a file that was never created. POSIX systems do set it, so this is mostly theoretical, but one private function that records the failure closes the hole at no cost. The same function keeps the first error, so a failing `fclose` after a failing `fwrite` does not replace the original cause.

Removing the file is now needed in two places, so it moves into a private function as well. The rule about what may be removed stays: `Close` removes the file only if `created_` is true, so a directory that stood in the way survives. The destructor needs no such test, because an open `file_` implies that the file was created.

I make the result of `Line` `[[nodiscard]]`, so that a future report cannot quietly fall back into the old pattern. The population loop breaks when a line for a non-zero count fails, and the order loop breaks in the same way. `WriteOrder` still sorts the table before its first line, and I leave that alone: the sort is a declared effect of that function, and it records nothing about what was written.

For callers the signatures stay the same. The main program runs the reports in sequence and skips the later ones once `failure` is set, so it needs no adjustment. What a caller can notice is confined to failures: unchanged visited flags and total after a failed lineage, a more reliable error number, and no leftover file after an exception.

A test should pin down the retry case: put a directory at `lineage.txt`, expect a failure, and check that no entry is visited, that `totalLines` is 0 and that the directory is still there. It should then remove the directory, call `WriteLineage` again with the same table, and compare the file with the one a fresh table gives. A second test could start with some entries already visited and a non-zero total, to confirm that these are respected and that the new lines are added to the total. The exception path is hard to provoke from outside, so there I rely on the destructor being short enough to check by reading.

@@ -1,6 +1,7 @@
 // Report files are text files: every line ends with CR LF, and the lineage's corner marker is the
-// code page 437 byte 192. A report that fails part way is removed, so no truncated report is
-// left looking complete; the reports written before it stay.
+// code page 437 byte 192. A report stops at its first failed write and is removed, also when an
+// exception ends it, so no truncated report is left looking complete; the reports written before
+// it stay. A lineage that fails leaves the table's visited flags and totalLines as they were.
 #include "tools/bankreport/reports.h"
 
 #include <cerrno>
@@ -28,39 +29,56 @@
  public:
   ReportFile(const fs::path& dir, const std::string& fileName)
       : path_(dir / fileName), fileName_(fileName) {
+    errno = 0;
     file_ = std::fopen(path_.c_str(), "wb");
     created_ = file_ != nullptr;
-    if (!created_) errorNumber_ = errno;
+    if (!created_) NoteFailure();
   }
   ~ReportFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    // A file still open here was never passed to Close(): an exception cut the report short.
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    RemoveFile();
   }
   ReportFile(const ReportFile&) = delete;
   ReportFile& operator=(const ReportFile&) = delete;
 
-  void Line(const std::string& text) {
-    if (file_ == nullptr || errorNumber_ != 0) return;
+  // False once the report has failed: no later line can reach the file, so the caller stops.
+  // True is not yet success, since buffered text may still fail to be written in Close().
+  [[nodiscard]] bool Line(const std::string& text) {
+    if (file_ == nullptr || errorNumber_ != 0) return false;
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
         std::fwrite("\r\n", 1, 2, file_) != 2) {
-      errorNumber_ = errno != 0 ? errno : EIO;
+      NoteFailure();
     }
+    return errorNumber_ == 0;
   }
 
   std::optional<ReportFailure> Close() {
     if (file_ != nullptr) {
-      if (std::fclose(file_) != 0 && errorNumber_ == 0) errorNumber_ = errno != 0 ? errno : EIO;
+      errno = 0;
+      if (std::fclose(file_) != 0) NoteFailure();
       file_ = nullptr;
     }
     if (errorNumber_ == 0) return std::nullopt;
     // Only what this report created goes; whatever stood in the way of creating it stays.
-    if (created_) {
-      std::error_code ignored;
-      fs::remove(path_, ignored);
-    }
+    if (created_) RemoveFile();
     return SystemFailure(fileName_, errorNumber_);
   }
 
  private:
+  // Keeps the first failure. The caller clears errno before the library call that may fail, so
+  // a number left by something earlier is never taken for the cause.
+  void NoteFailure() {
+    if (errorNumber_ == 0) errorNumber_ = errno != 0 ? errno : EIO;
+  }
+
+  void RemoveFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
   fs::path path_;
   std::string fileName_;
   std::FILE* file_ = nullptr;
@@ -93,6 +111,10 @@
     size_t indent;
   };
   std::vector<Level> stack;
+  // What this call prints. The table learns of it only when the file is complete, so after a
+  // failure the same table can be reported again.
+  std::vector<bool> printed(table.entries.size(), false);
+  int64_t linesPrinted = 0;
   const std::string rootName = ZeroPad(rootLength, 4) + "---";
   if (rootName.size() <= longestName) {
     const auto found = children.find(NameKey(rootName));
@@ -104,17 +126,24 @@
       stack.pop_back();
       continue;
     }
-    BankEntry& entry = table.entries[(*level.candidates)[level.next++]];
-    if (entry.visited) continue;
-    const char marker = table.totalLines == 0 ? '*' : cornerMarker;
-    report.Line(std::string(level.indent, ' ') + marker + "-" + SplitName(entry.name));
-    entry.visited = true;
-    ++table.totalLines;
+    const uint32_t index = (*level.candidates)[level.next++];
+    const BankEntry& entry = table.entries[index];
+    if (entry.visited || printed[index]) continue;
+    const char marker = table.totalLines + linesPrinted == 0 ? '*' : cornerMarker;
+    if (!report.Line(std::string(level.indent, ' ') + marker + "-" + SplitName(entry.name))) break;
+    printed[index] = true;
+    ++linesPrinted;
     const size_t childIndent = level.indent + 2;  // `level` may move when the stack grows
     const auto found = children.find(NameKey(entry.name));
     if (found != children.end()) stack.push_back({&found->second, 0, childIndent});
   }
-  return report.Close();
+  std::optional<ReportFailure> failure = report.Close();
+  if (failure) return failure;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i]) table.entries[i].visited = true;
+  }
+  table.totalLines += linesPrinted;
+  return std::nullopt;
 }
 
 std::optional<ReportFailure> WritePopulation(const BankTable& table, const fs::path& dir,
@@ -123,7 +152,7 @@
   ReportFile report(dir, "populate.txt");
   for (int length = 0; length <= maxGenomeLength; ++length) {
     const uint32_t count = table.lengthCount[static_cast<size_t>(length)];
-    if (count > 0) report.Line(ZeroPad(length, 4) + ": " + std::to_string(count));
+    if (count > 0 && !report.Line(ZeroPad(length, 4) + ": " + std::to_string(count))) break;
   }
   return report.Close();
 }
@@ -134,7 +163,7 @@
   ReportFile report(dir, "order.txt");
   SortByCycle(table);
   for (const BankEntry& entry : table.entries) {
-    report.Line(SplitName(entry.name) + ": " + IntToText(entry.cycle));
+    if (!report.Line(SplitName(entry.name) + ": " + IntToText(entry.cycle))) break;
   }
   return report.Close();
 }
